The PCX decoder always builds the picture at full size. The sink can say through Reduction that a half, a quarter or an eighth of each side is enough, but this decoder never asks. A small preview of a large scan therefore costs a full-size surface. DecodePcx should ask the sink, tell Begin the smaller size with sides rounded up, and give each pixel the mean colour of the pixels it stands for, so that fine lines stay visible. Files that end early should still show what was decoded. A reduction of 1 must give today's pixels, and ReadPcxSize must keep reporting the whole size.

Decode takes header.width and header.height and passes them straight to sink.Begin. PictureSink also has Reduction, which is asked once before Begin by decoders that can make a picture smaller while they decode, and which answers 1, 2, 4 or 8. Decode never calls it, so a sink that wants a small preview gets the whole picture and has to shrink it afterwards.

The cost lies in the surface. A Pixel has four bytes, so a scan of 8000 by 8000 pixels needs 256,000,000 bytes at full size. With a reduction of 8, Begin would be told 1000 by 1000, which is 4,000,000 bytes. The file still has to be read to its last line, because a run-length coded line can only be found by unpacking those before it. The gain is therefore memory and the later shrinking, not reading.

The place to reduce is PcxReader::Run. It already handles one line at a time: it reads the bytes, works out in whole how many pixels are complete, and converts them into surface_.Row(y). If the converted pixels go into a buffer of one line instead, they can be summed and written to the surface once a group of lines is complete. At most one line of pixels and one row of sums are then needed beside the small surface.

The simplest reduction would keep every second, fourth or eighth pixel and line. I decide against it because of what PCX files often hold: one-bit scans of drawings and text. A black line one pixel wide would vanish or survive depending on whether its position is a multiple of the reduction. The mean of each square of pixels turns such a line into grey, so it remains visible, and it serves photographs equally well.

I also considered averaging the packed bytes before they become colours. That fails for palettes, since the mean of two indexes is a third index whose colour is unrelated to either. Working on the output of Convert avoids this and leaves Convert as it is: it still receives a line and a span of pixels, and it need not know whether the span belongs to the surface or to the buffer. All kinds of PCX file are covered by the same code.

The summing goes into a small class, SquareMeans. Add takes the pixels of a line and adds red, green and blue, together with a count, to the sum of the square they fall in. Give writes the rounded means and clears the sums for the next squares. The largest sum comes from 64 pixels of value 255 and is 16320, so unsigned is ample. The result is built with OpaquePixel, which suits this decoder because PCX pictures are documented as opaque.

The count per square is what makes the edges right. Sides are rounded up, so a width of 3 with a reduction of 2 gives two squares per line, the second of which holds one pixel per line. Dividing by the full four would darken the right and bottom edges. Dividing by the number of pixels actually added gives their true mean.

Take a picture of three eight-bit planes, 3 pixels wide and 2 high, with red values 10, 20, 31 in the first line and 12, 21, 33 in the second, and a sink that answers 2. At present Begin is told 3 by 2, and the six red values arrive unchanged. With the reduction, Begin is told 2 by 1. The first square sums to 63 over four pixels and gives 16, and the second sums to 64 over two pixels and gives 32.

A file that ends early needs a decision. The squares being summed when the data stop could be dropped, but then a file with a single decoded line might set someRows_ and still leave the surface blank. So I write the means as soon as a line comes up short, using whatever pixels have arrived. Squares without any pixel are skipped and stay 0, as the sink provided them.

For example, take three eight-bit planes of 4 bytes each, a picture 4 wide and 2 high, a reduction of 2, and 22 bytes of unpacked data. The first line takes 12 bytes, and the second gets 10, of which 2 are in the last plane, so whole is 2. The first square then has four pixels and the second has only the two from the first line, and both get a colour. At full size the same data colour the first four pixels and then two of the second row, as they do today. The status logic in Run does not change, so the outcome and the offset should be the same in both cases.

Cancellation is the other way to stop early. The sink is asked whenever y is a multiple of RowsBetweenQuestions, which is 64. That is a multiple of 2, 4 and 8, so the preceding line has always completed its squares and nothing is left in the sums. This now depends on the value of the constant, so its comment should say so. The questions still count lines of the file, not rows of the reduced surface.

With a reduction of 1, I want the present path and no extra cost. The buffer and the means are therefore set up only for a real reduction, with the means in a std::optional. Without them, the line is converted directly into surface_.Row(y).first(whole), as it is now. Memory that is refused for the buffer should end like any other refusal, since DecodePcx probably turns std::bad_alloc into a Corrupt status; a look at its handler will confirm that.

ReadPcxSize stays as it is. It has no sink to ask, and its result describes the file, so it must go on reporting the whole width and height. A short comment there helps, because from now on the size given to Begin may differ from it. The sink itself should need nothing new: the question and its possible answers are already part of PictureSink, and its default answer is 1.

Tests should pin the size passed to Begin for sides that do and do not divide evenly, and check that Reduction is asked once, before Begin, with the whole size. They should compare means for a palette picture and a three-plane picture, including a narrow square at the right edge and a short one at the bottom. A file cut off inside a group of lines should show its partial squares. Finally, a sink that keeps the default answer should get exactly the pixels it gets today.

@@ -1,15 +1,18 @@
 /*
  * Decodes the pixel data of a PCX file into a surface that the sink supplies. Decode checks the
- * header from ReadPcxHeader, asks the sink for a surface and restricts reading to the bytes
- * between the header and the header's data end, so a palette at the end of the file is not taken
- * as pixels. PcxReader draws one row per line: PlaneBytes gives it the line's bytes of all planes,
- * and Convert turns the complete pixels into colours. A file that ends early yields Truncated,
- * with the file offset reached and whether any row was drawn.
+ * header from ReadPcxHeader, asks the sink for a reduction and a surface, and restricts reading to
+ * the bytes between the header and the header's data end, so a palette at the end of the file is
+ * not taken as pixels. PcxReader goes through the file line by line: PlaneBytes gives it the line's
+ * bytes of all planes, and Convert turns the complete pixels into colours. At full size each line
+ * is a row of the surface; in a reduced picture SquareMeans makes one row of 2, 4 or 8 lines. A
+ * file that ends early yields Truncated, with the file offset reached and whether any row was
+ * drawn.
  */
 #include "imaging/codecs/PcxDecoder.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/codecs/ByteReader.h"
@@ -20,8 +23,14 @@
 namespace tavrix {
 namespace {
 
-// The sink is asked about cancellation on rows 0, 64, 128 and so on.
+// The sink is asked about cancellation on rows 0, 64, 128 and so on of the file. 64 is a multiple
+// of each reduction, so no square of a reduced picture is half summed when the decoder gives up.
 constexpr int RowsBetweenQuestions = 64;
+
+/// A side of the reduced picture, rounded up as the sink expects it.
+constexpr int ReducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
 
 /// The bytes of the planes one after the other, unpacked. Runs may go on from one line to the next, although the
 /// manual forbids it.
@@ -88,10 +97,64 @@
     std::byte value_{};
 };
 
+/// Makes one row of several lines: each pixel that it gives is the mean of a square of pixels. Where a square reaches
+/// over the edge of the picture, only the pixels that exist count.
+class SquareMeans {
+  public:
+    /// `side` in pixels; `squares` is how many lie side by side.
+    SquareMeans(int side, int squares)
+        : side_(static_cast<std::size_t>(side)), sums_(static_cast<std::size_t>(squares)) {}
+
+    /// Adds the pixels of a line, from the left; there may be fewer than the line should have.
+    void Add(std::span<const Pixel> row) {
+        for (std::size_t number = 0; !row.empty(); ++number) {
+            const auto part = row.first(std::min(side_, row.size()));
+            Sum& sum = sums_[number];
+            for (const Pixel pixel : part) {
+                sum.red += (pixel >> 16U) & 0xFFU;
+                sum.green += (pixel >> 8U) & 0xFFU;
+                sum.blue += pixel & 0xFFU;
+            }
+            sum.count += static_cast<unsigned>(part.size());
+            row = row.subspan(part.size());
+        }
+    }
+
+    /// Writes the means of what was added, and begins the next squares.
+    void Give(std::span<Pixel> into) {
+        for (std::size_t number = 0; number < sums_.size(); ++number) {
+            Sum& sum = sums_[number];
+            // Where the data end early, a square may have no pixel at all. It stays as the sink
+            // gave it.
+            if (sum.count == 0) continue;
+            into[number] = OpaquePixel(sum.Mean(sum.red), sum.Mean(sum.green), sum.Mean(sum.blue));
+            sum = Sum{};
+        }
+    }
+
+  private:
+    /// At most 64 pixels, so no part goes beyond 16320.
+    struct Sum {
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+        unsigned count = 0;
+
+        [[nodiscard]] unsigned Mean(unsigned part) const { return (part + count / 2) / count; }
+    };
+
+    std::size_t side_;
+    std::vector<Sum> sums_;
+};
+
 class PcxReader {
   public:
-    PcxReader(ByteSource& pixels, const PcxHeader& header, const PictureSink& sink, Surface& surface)
-        : bytes_(pixels, header.runLength), header_(header), sink_(sink), surface_(surface) {}
+    PcxReader(ByteSource& pixels, const PcxHeader& header, const PictureSink& sink, int reduction, Surface& surface)
+        : bytes_(pixels, header.runLength), header_(header), sink_(sink), reduction_(reduction), surface_(surface) {
+        if (reduction_ == 1) return;
+        row_.resize(static_cast<std::size_t>(header_.width));
+        means_.emplace(reduction_, ReducedSide(header_.width, reduction_));
+    }
 
     DecodeStatus Run() {
         // Holds one line of every plane, bytesPerLine bytes each, with plane 0 first.
@@ -100,7 +163,7 @@
             if (y % RowsBetweenQuestions == 0 && sink_.Cancelled()) return CutOff("cancelled");
             const std::size_t got = bytes_.Read(line);
             const std::size_t whole = WholePixels(got);
-            Convert(line, surface_.Row(y).first(whole));
+            Draw(line, y, whole);
             // Any drawn row lets a truncated status report that part of the picture is there.
             someRows_ = someRows_ || whole != 0;
             // Padding that is missing at the very end harms nothing.
@@ -124,6 +187,20 @@
         if (got <= before) return 0;
         // The limit to the width drops the padding bytes at the end of a plane.
         return std::min((got - before) * 8 / header_.bits, static_cast<std::size_t>(header_.width));
+    }
+
+    /// Brings the first `whole` pixels of line `y` into the surface, at full size or reduced.
+    void Draw(std::span<const std::byte> line, int y, std::size_t whole) {
+        if (!means_) return Convert(line, surface_.Row(y).first(whole));
+        const auto row = std::span(row_).first(whole);
+        Convert(line, row);
+        means_->Add(row);
+        // Squares end with their last line, or earlier with the picture or the data. With a
+        // reduction of 4, lines 0 to 3 make row 0.
+        const bool cutOff = whole < static_cast<std::size_t>(header_.width);
+        if ((y + 1) % reduction_ == 0 || y + 1 == header_.height || cutOff) {
+            means_->Give(surface_.Row(y / reduction_));
+        }
     }
 
     void Convert(std::span<const std::byte> line, std::span<Pixel> into) const {
@@ -158,7 +235,10 @@
     PlaneBytes bytes_;
     const PcxHeader& header_;
     const PictureSink& sink_;
+    int reduction_;  ///< how many pixels of the file a side of one pixel in the surface stands for
     Surface& surface_;
+    std::vector<Pixel> row_;            ///< a line at full size; empty without a reduction
+    std::optional<SquareMeans> means_;  ///< nothing without a reduction
     bool someRows_ = false;
 };
 
@@ -167,15 +247,18 @@
     if (!header.trouble.empty()) return {Outcome::Corrupt, 0, header.trouble, false};
     // A data end no greater than the header size leaves no pixel bytes.
     if (header.dataEnd <= PcxHeader::Size) return {Outcome::Truncated, source.Size(), "no pixels", false};
-    Surface* surface = sink.Begin({.width = header.width, .height = header.height});
+    const int reduction = sink.Reduction({.width = header.width, .height = header.height});
+    Surface* surface = sink.Begin({.width = ReducedSide(header.width, reduction),
+                                   .height = ReducedSide(header.height, reduction)});
     if (surface == nullptr) return {Outcome::Corrupt, 0, "surface refused", false};
     SourcePart pixels(source, PcxHeader::Size, header.dataEnd - PcxHeader::Size);
-    return PcxReader(pixels, header, sink, *surface).Run();
+    return PcxReader(pixels, header, sink, reduction, *surface).Run();
 }
 
 }  // namespace
 
-// Reads only the header, so the cancellation is never checked.
+// Reads only the header, so the cancellation is never checked. The size is that of the whole
+// picture; a sink that asks DecodePcx for a reduction gets a smaller one.
 PictureHeader ReadPcxSize(ByteSource& source, const Cancellation&) {
     const PcxHeader header = ReadPcxHeader(source);
     if (!header.trouble.empty()) return {.reason = header.trouble};
